Some checks in the Unicode control tests can pass, or read garbage, when the read from the window fails. In the re-creation test, the second window's class name is compared from a buffer that still holds the first window's answer. The window procedure comparison would also hold if neither procedure could be read. The caption test reads an uninitialised buffer. A failed read must make these checks fail. The re-creation, framework edit and refused creation tests should also confirm the text held by the window itself, not just the layer's answer.

The re-creation test is meant to prove that the second window gets the same class, trap and text as the first. Its class name check does not prove that. One `className` array is declared before the first `GetClassNameW` call and reused for the second window, and the return value of both calls is ignored. If the second call fails, the array most likely still holds what the first call wrote, and the comparison is made against that.

With concrete values, the first call fills `className` with `TWideBox.UnicodeClass`, which is 21 characters plus the terminator. Suppose `GetClassNameW(second, className, 64)` then returns 0 and writes nothing. `WideString(className)` is still `TWideBox.UnicodeClass`, so the last `EXPECT_EQ` passes although nothing was learned about the second window. That is a false pass in exactly the case the line exists to catch.

The first read in that test and the `GetWindowTextW` read in the caption test have a milder form of the same fault. Their arrays are uninitialised, so after a failed call the `WideString` constructor walks over indeterminate memory until it happens to meet a zero. The test would probably fail, but with a meaningless message, and strictly speaking the behaviour is undefined.

The trap comparison has a similar hole. `trapProcedure` comes from `GetWindowLongPtrW` on the first window, and the same call on the second window is compared with it. That function answers 0 on failure, so two failed reads give 0 and 0, which compare equal. An `ASSERT_NE(trapProcedure, 0)` right after the first read closes this: once the first value is known to be nonzero, a failed second read can no longer match it. I use an assertion that stops the test, because the later comparison has no meaning without a valid first value.

The smallest repair for the buffers would be to initialise each array and clear `className` again before the second call. I prefer two small functions, `windowText` and `windowClassName`, each with its own zeroed buffer. The fault comes from sharing a buffer between reads, and a function that owns its buffer makes that impossible, whereas a manual clear has to be remembered by whoever adds the next read. It also keeps each check on one line.

The two functions treat a zero result differently. Every window has a class, so a zero from `GetClassNameW` can only mean a failed call, and `windowClassName` reports that with `EXPECT_NE`. A window may legitimately have an empty text, so zero from `GetWindowTextW` is ambiguous, and `windowText` just returns an empty string. All its callers here compare with a non-empty text, so a failed read still fails the check. I use `EXPECT_NE` rather than `ASSERT_NE` inside the function because googletest's fatal assertions need a function returning void.

Replaying the failing case with the new code, `windowClassName(second)` starts from 64 zeros, `GetClassNameW` returns 0, the `EXPECT_NE` records that the window gave no class name, and the function returns an empty string. The comparison with `TWideBox.UnicodeClass` then fails as well. When the call succeeds, the function returns the same 21 characters as today, so the normal result does not change.

With `windowText` available, there is a second gap worth closing. The re-creation, framework edit and refused creation tests check the wide text only through `Caption()` or `TntControl_GetText`, which is the layer's own answer. The layer also keeps wide captions aside for controls that have no window. Whether it could ever return such a copy while a window exists is something I would have to check in its implementation, but a test that claims the new window has the right text should not depend on that. Asking the window with `GetWindowTextW` settles it independently, and the caption test already reads a layer window in this way.

In the framework edit test this is most useful after `TntControl_SetText(edit, u"Правка")`. Today the layer's answer is compared with the six Cyrillic letters, and the ANSI `Text()` gives six question marks. If the window itself held only the ANSI form, `windowText(edit->Handle())` would return `??????` and the new check would fail. When the window really holds UTF-16, it returns `Правка`. I also read the window before that, where `abc` must have survived the re-creation.

In the refused creation test, the later successful `HandleNeeded` must give the window the caption set before the refusal. The new check compares `windowText(control->WindowHandle())` with `MixedCaption` next to the existing `IsWindowUnicode` and `Caption()` checks. In the re-creation test I read the text from both windows, so a failure shows whether the text was already wrong in the first window or was lost on the way to the second.

The size of 64 stays. `GetWindowTextW` copies at most 63 characters and a terminator, so a longer text would come back cut and the comparison would fail instead of passing wrongly. The class name and the edit texts are far below that limit, and the caption test already reads its caption through a buffer of this size. The zeroed array also guarantees a terminator if a call writes nothing at all.

Nothing outside the tests changes, and each existing comparison keeps its expected value. A separate test for the two functions would need a deliberately failing read, for instance from a null handle, and I would first have to check how the headless window system answers that, so I leave it out. What matters is that the second window's class, procedure and text are now each judged on that window's own answer.

@@ -62,6 +62,26 @@
 // the name TWideBox.
 const TClass wideBoxClass = DescribeClass<TWideBox, TCustomControl>();
 
+// What the window itself answers, asked with the wide calls and not through the layer. Each read
+// has a zeroed buffer of its own, so a failed one gives an empty string and never the answer of an
+// earlier read.
+
+// The window's text, up to 63 characters of it. An empty text is a valid answer, so a failed read
+// shows only in the comparison the caller makes.
+WideString windowText(HWND Window) {
+    WCHAR buffer[64] = {};
+    GetWindowTextW(Window, buffer, 64);
+    return WideString(buffer);
+}
+
+// The name of the window's class. Every window has one, so an answer of no characters is a failure
+// of its own.
+WideString windowClassName(HWND Window) {
+    WCHAR buffer[64] = {};
+    EXPECT_NE(GetClassNameW(Window, buffer, 64), 0) << "the window gave no class name";
+    return WideString(buffer);
+}
+
 class ControlsTest : public VisualTest {
 protected:
     std::unique_ptr<TForm> form = plainForm();
@@ -101,9 +121,8 @@
     EXPECT_EQ(control->Text(), WideToAnsi(MixedCaption));
     // The window is Unicode exactly on the Wide road.
     EXPECT_EQ(IsWindowUnicode(control->WindowHandle()) != FALSE, GetParam());
-    WCHAR buffer[64];
-    GetWindowTextW(control->WindowHandle(), buffer, 64);
-    EXPECT_EQ(WideString(buffer), expected);
+    // The window itself holds the same text as the layer reports.
+    EXPECT_EQ(windowText(control->WindowHandle()), expected);
 }
 
 TEST_P(ControlRoads, GraphicControlsKeepWideCaptionsAndHintsAside) {
@@ -142,9 +161,11 @@
     // The first window's procedure is the layer's trap, and the re-created window must get the
     // same one.
     const LONG_PTR trapProcedure = GetWindowLongPtrW(first, GWLP_WNDPROC);
-    WCHAR className[64];
-    GetClassNameW(first, className, 64);
-    EXPECT_EQ(WideString(className), u"TWideBox.UnicodeClass");
+    // A failed read answers 0; two failed reads would pass for the same trap in the comparison
+    // below.
+    ASSERT_NE(trapProcedure, 0);
+    EXPECT_EQ(windowClassName(first), u"TWideBox.UnicodeClass");
+    EXPECT_EQ(windowText(first), MixedCaption);
 
     // RecreateWnd lets the window go; Handle() then brings a new one, whose text must come back
     // from the wide copy.
@@ -153,8 +174,10 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(control->Caption(), MixedCaption);
     EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), trapProcedure);
-    GetClassNameW(second, className, 64);
-    EXPECT_EQ(WideString(className), u"TWideBox.UnicodeClass");
+    // Both answers come from the second window alone; nothing read from the first one can stand in
+    // for them.
+    EXPECT_EQ(windowClassName(second), u"TWideBox.UnicodeClass");
+    EXPECT_EQ(windowText(second), MixedCaption);
 }
 
 // The framework's own edit, its window made anew as a Unicode one: its text
@@ -171,9 +194,14 @@
     ReCreateUnicodeWnd(edit, u"EDIT");
     ASSERT_TRUE(IsWindowUnicode(edit->Handle()));
     EXPECT_EQ(TntControl_GetText(edit), u"abc");
+    // The new window was given the text too, not only the layer.
+    EXPECT_EQ(windowText(edit->Handle()), u"abc");
     EXPECT_TRUE(edit->Focused());
     TntControl_SetText(edit, u"Правка");
     EXPECT_EQ(TntControl_GetText(edit), u"Правка");
+    // The window holds the letters themselves; had it kept an ANSI text, they would come back as
+    // '?'.
+    EXPECT_EQ(windowText(edit->Handle()), u"Правка");
     // The ANSI Text view gives one '?' for each of the six Cyrillic letters.
     EXPECT_EQ(edit->Text(), "??????");
 }
@@ -270,6 +298,8 @@
     control->HandleNeeded();
     ASSERT_TRUE(control->HandleAllocated());
     EXPECT_TRUE(IsWindowUnicode(control->WindowHandle()));
+    // The caption set before the refusal has reached the window, and the layer reports the same.
+    EXPECT_EQ(windowText(control->WindowHandle()), MixedCaption);
     EXPECT_EQ(control->Caption(), MixedCaption);
 }
 
